The proxy tests barely check that persistent indexes follow their rows when the source changes. The reorder test holds a single index, on proxy row 2. When a five-row source in its own order is reversed, that is the middle row, so a proxy that never updated its persistent indexes would still pass. The tests that cut source rows and insert a row before others hold no index at all. I want all three tests to hold an index on every proxy row and check where each one ends up, because views keep selection and current item in such indexes.

The reorder test takes one persistent index, `m_proxy->index(2, 5)`, and remembers the device of row 2. After `source.reorder(move)` it checks that the device at `held.row()` is the same one and that the column is still 5. The check is correct in form, but its strength depends entirely on whether row 2 moves in the proxy.

In most situations it does not. `ListSource::reorder(false)` reverses the rows, so with five rows in table order the old row `r` becomes row `4 - r`, and row 2 stays at row 2. When the proxy sorts by name, its order should not depend on the source order, so the held row stays there too. Only moving the first source row to the end, with the proxy in table order, shifts the held row, from 2 to 1. A proxy that emitted `layoutChanged` but left its persistent indexes alone in the reversal would therefore pass.

Picking another row, such as row 0, would be a smaller fix, but it would still test one index and could miss a mistake that affects others. It would also do nothing for a row without a record: `device()` returns null for that row and for row -1 alike, so comparing devices cannot tell a carried index from a lost one. I prefer to hold every row and compare row numbers. `rows()` already gives each row a letter, including one for a row without a record, so the position of each old letter in the new string is the expected row. This works as long as no letter occurs twice, so the source should have at most one row without a record.

Taking the reversal as an example, suppose the proxy shows `aebcd` before and `dcbea` after. The present check asks only about `b`, which is at row 2 in both strings. The new comparison expects rows 4, 3, 2, 1, 0 for the five indexes, and a proxy that left them alone would give 0, 1, 2, 3, 4 and fail. If the first source row moves to the end instead, `aebcd` becomes `ebcda` and the expected rows are 4, 0, 1, 2, 3.

Cutting source rows has the same gap, because the test checks the notifications and the remaining devices but no index held by a view. Every second proxy row goes, starting with row 0, so a kept row `r` has to end at `r / 2`, and an index on a cut row has to become invalid. With `cut` at 16, the index on row 31 should end at 15 and the one on row 30 should be gone. With `cut` at 17 the proxy resets, and Qt invalidates all persistent indexes in `endResetModel()`, so every expected value is -1. I read which case applies from the last entry of `seen`, which the preceding `QTEST` has already compared with the expected log.

For the insert, the source puts one row at position 1 and the proxy places it on the next event-loop turn. Indexes held on rows 0 to 3 should then be on 0, 2, 3 and 4. I check this after `processEvents()` and the row count, since inserted rows join the proxy only then. It relies on the proxy announcing a single new row as an insertion rather than a reset, which is probably so given how its header describes inserts.

Since three tests need the same two steps, I put them in two private functions of the test class. One returns a persistent index per proxy row, and the other returns the rows those indexes are on now. The column is varied as `row % columnCount()`, because a source can have more rows than columns. An index whose column has changed is reported as -1, just like an invalid one, so the old check on the column is kept for every index.

I do not assert anything about the held indexes after the later renames in the reorder test. How the proxy announces a row that moves because of a rename is a separate question, and the comparisons with a fresh proxy there remain as they are. No library code has to change, because the new checks expect only what the item-model contract already requires.

@@ -83,14 +83,18 @@
         m_proxy->setSourceModel(&source);
         m_proxy->sortByColumn(Table::ColName, mode);
         QTEST(rows(), "before");
-        const QPersistentModelIndex held = m_proxy->index(2, 5);
-        DeviceData *const heldDevice = m_proxy->device(2);
+        const QString before = rows();
+        const QList<QPersistentModelIndex> held = holdRows();
         logModel(m_proxy.get(), &seen);
         source.reorder(move);
         QCOMPARE(seen, QStringList { "layoutChanged" });
         QTEST(rows(), "after");
-        QCOMPARE(m_proxy->device(held.row()), heldDevice);
-        QCOMPARE(held.column(), 5);
+        // Each held index goes where the letter of its row went.
+        QList<int> expected;
+        for (const QChar letter : before) {
+            expected << rows().indexOf(letter);
+        }
+        QCOMPARE(heldRows(held), expected);
         for (int row = 0; row < m_proxy->rowCount(); ++row) {
             QCOMPARE(m_proxy->mapToSource(m_proxy->index(row, 2)), source.index(m_proxy->sourceRow(row), 2));
             QCOMPARE(m_proxy->proxyRow(m_proxy->sourceRow(row)), row);
@@ -143,8 +147,16 @@
         m_proxy->setSourceModel(&source);
         m_proxy->sortByColumn(Table::ColName, Sort::Ascend);
         logModel(m_proxy.get(), &seen);
+        const QList<QPersistentModelIndex> held = holdRows();
         source.cut(0, cut - 1);
         QTEST(seen, "log");
+        // Every second proxy row is cut, from row 0 on; a reset drops the other indexes too.
+        const bool reset = seen.last() == QLatin1String("reset");
+        QList<int> expected;
+        for (int row = 0; row < 2 * cut; ++row) {
+            expected << (row % 2 && !reset ? row / 2 : -1);
+        }
+        QCOMPARE(heldRows(held), expected);
         QCOMPARE(m_proxy->rowCount(), cut);
         for (int row = 0; row < cut; ++row) {
             QCOMPARE(m_proxy->device(row), devices.at(cut + row).data());
@@ -160,9 +172,11 @@
         }
         m_proxy->setSourceModel(&source);
         const DevicePtr added = makeDevice(QStringLiteral("新"), QString(), DeviceData::Online);
+        const QList<QPersistentModelIndex> held = holdRows();
         source.put(1, added.data());
         QCoreApplication::processEvents();
         QCOMPARE(m_proxy->rowCount(), 5);
+        QCOMPARE(heldRows(held), (QList<int> { 0, 2, 3, 4 }));
         for (int row = 0; row < 5; ++row) {
             QCOMPARE(m_proxy->device(row), source.devices.at(row));
             QCOMPARE(m_proxy->sourceRow(row), row);
@@ -228,6 +242,28 @@
         DeviceSortFilterProxyModel empty;
         QCOMPARE(empty.mapFromSource(QModelIndex()), QModelIndex());
     }
+
+private:
+    // A persistent index on every proxy row, the column changing with the row.
+    QList<QPersistentModelIndex> holdRows() const
+    {
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            held << m_proxy->index(row, row % m_proxy->columnCount());
+        }
+        return held;
+    }
+
+    // The rows that the indexes of holdRows() are on now, -1 for one that is invalid or
+    // has left its column.
+    QList<int> heldRows(const QList<QPersistentModelIndex> &held) const
+    {
+        QList<int> result;
+        for (int i = 0; i < held.size(); ++i) {
+            result << (held.at(i).column() == i % m_proxy->columnCount() ? held.at(i).row() : -1);
+        }
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProxyOverSources)
